The three-way comparison of a consent draft decides wrongly in two cases whether a column has changed. If a flag is stored as two different nonzero numbers, it is reported as changed, even as a conflict, although both sides show the same text. If a free-text column holds just "0", it is treated as empty: typing it over an empty text is dropped silently, and it is displayed as （なし）. Flags should differ only when one is on and the other off, and a written "0" should count and be shown as text. Null, an empty text and the number 0 must stay equal.

Both problems come from `plain`. It turns a value into a string for comparison and knows nothing about the column the value belongs to. A date goes through `dateText`, everything else through `toString`, and a result of "0" becomes an empty string. That is right for a number column, where Null and 0 mean the same to the user, but the rule is applied to every kind of column, and nothing is done for flags with other numbers.

Flags show the first problem. `textOf` treats any nonzero value as on, and the comment above it says so, while `mergeDraft` compares the strings from `plain`. Take a flag read as Null, now standing as -1, and typed as 1. Today `plain` gives an empty string, "-1" and "1". `isWritten` is true because "-1" differs from the empty string, and `isTyped` is true because "1" differs from both others. The column is therefore a collision, yet both sides carry the same text, `choices` entry 1. The user is asked to choose between two identical answers.

With the flag reduced to its two states, the same input gives an empty string, "1" and "1". `isWritten` stays true, since the flag really went from off to on, but `isTyped` becomes false because the typed state equals the standing one. That is what the existing comment promises for a change that both sides made the same way. A flag read as -1 and typed as 1 while the row still holds -1 no longer produces a column at all.

The free-text problem is worse because it loses input. Suppose a remark is read as empty, still stands as empty, and the user types "0". Today `plain` makes all three values empty, so neither `isWritten` nor `isTyped` is true and no column is recorded. `mergedDraft` starts from the standing row and copies only recorded columns, so the result is empty and the "0" is gone. The remark form puts the merged remark back into its text box, so the user would probably see the input vanish there. With the new lines `plain` keeps "0" for the typed side, the column is recorded as typed, and `mergedDraft` copies it once the typed side is taken.

The display has the same cause, because `textOf` falls back to `plain`: a text of "0" is shown as （なし）, as if nothing were there. I pass the column's words to `plain` so that comparison and display keep using one rule. Patching only the comparison would leave a row whose typed text reads （なし） although it holds "0".

I considered comparing the results of `textOf` instead, since equal texts are equal to the user. That ties the decision to captions: two codes that happen to share a caption would be merged, and a remark reading literally （なし） would equal an empty one. Comparing raw variants fails the other way, because Null and 0 would become different. Making `plain` depend on the kind is the smallest rule that avoids both. `isOn` holds the definition of an on flag for `plain` and `textOf` alike, so the two cannot drift apart again.

The exception for "0" has to be narrow. `ColumnKind::Text` is the default kind, so a number column could carry it without anyone having chosen it. I therefore also require the variant to hold a `QString`; a numeric 0 in such a column still equals Null. Codes such as those of a doctor or a facility have kinds of their own and keep today's treatment, because a code of "0" may well mean that none is set. A Null text arrives as an invalid variant, and its string is empty, so it still equals an empty text.

One consequence belongs in a comment. When a flag is on in both the typed and the standing row but stored as different numbers, the typed number is not copied, and the merged draft keeps the standing one. That is harmless for what the user means, and it avoids rewriting a value that nobody changed in substance. The signatures of `mergeDraft` and `mergedDraft` stay as they are, so the entry form and the remark form need no change.

Tests should pin down the flag with Null, -1 and 1 as described, plus a real change from on to off that still counts as typed. For free text they should cover "0" typed over an empty remark, a remark of "0" that is cleared, and the text shown for "0". A number column going from Null to 0 should still yield no column. I would also check that the list remark is registered as `ColumnKind::Text`, since the fix for it rests on that.

@@ -4,6 +4,9 @@
  * every side. mergedDraft starts from what stands now and copies over only the columns whose
  * choice is Typed. A column is identified by its index in consentWords(), so both functions rely
  * on that list keeping its order between the calls.
+ *
+ * Two values of a column differ when the user would tell them apart, which depends on the column's
+ * kind: a flag is only on or off, whatever number is stored, and a written "0" is a text of its own.
  */
 #include "consent/merge/draft_merge.h"
 
@@ -14,10 +17,28 @@
 
 namespace {
 
-// Null, 0 and an empty text are the same to the user.
-QString plain(const QVariant &value) {
-    const QString text = value.typeId() == QMetaType::QDate ? dateText(value.toDate()) : value.toString();
+// A flag is off when it is 0 or Null, any other number is on.
+bool isOn(const QVariant &value) {
+    return value.toInt() != 0;
+}
+
+// The value as the user tells it from others of its column. Null, the number 0 and an empty text are
+// the same to him.
+QString plain(const ColumnWords &words, const QVariant &value) {
+    if (words.kind == ColumnKind::Flag)
+        return isOn(value) ? u"1"_s : QString();
+    if (value.typeId() == QMetaType::QDate)
+        return dateText(value.toDate());
+    const QString text = value.toString();
+    // In a free text "0" was written by somebody. The type is asked too, because Text is the default
+    // kind and a number column may have it.
+    if (words.kind == ColumnKind::Text && value.typeId() == QMetaType::QString)
+        return text;
     return text == u"0" ? QString() : text;
+}
+
+bool isSame(const ColumnWords &words, const QVariant &left, const QVariant &right) {
+    return plain(words, left) == plain(words, right);
 }
 
 QString textOf(const ColumnWords &words, const QVariant &value) {
@@ -25,11 +46,11 @@
     // counts as on. Coded columns match a choice whose first word is the number. Example: value 2
     // against the choice "2 text" returns "text".
     if (words.kind == ColumnKind::Flag)
-        return words.choices.value(value.toInt() == 0 ? 0 : 1);
+        return words.choices.value(isOn(value) ? 1 : 0);
     for (const QString &choice : words.choices)
         if (choice.section(u' ', 0, 0).toInt() == value.toInt())
             return choice.section(u' ', 1);
-    const QString text = plain(value);
+    const QString text = plain(words, value);
     // An empty value shows as the none text, and a Months value gets the month suffix.
     return text.isEmpty() ? u"（なし）"_s : words.kind == ColumnKind::Months ? text + u"か月"_s : text;
 }
@@ -56,8 +77,8 @@
         // Written means someone else changed the column since the read. Typed means the user
         // changed it, and, while the row still stands, to something other than its current value.
         // A change that both sides made the same way is therefore no conflict.
-        const bool isWritten = plain(theirs) != plain(read);
-        const bool isTyped = plain(own) != plain(read) && (!now || plain(own) != plain(theirs));
+        const bool isWritten = !isSame(words, theirs, read);
+        const bool isTyped = !isSame(words, own, read) && (!now || !isSame(words, own, theirs));
         if (isWritten || isTyped)
             merged.columns.push_back({place, words.caption, textOf(words, read), textOf(words, theirs),
                                       textOf(words, own), isWritten, isTyped});
@@ -67,6 +88,8 @@
 }
 
 ConsentDraft mergedDraft(const MergeRow &merged, const ConsentDraft &typed, const ConsentDraft &now) {
+    // A flag that is on in both drafts under different numbers is not taken as typed, so it keeps the
+    // number that stands now.
     ConsentDraft draft = now;
     for (const MergeColumn &column : merged.columns)
         if (column.taken == MergeColumn::Typed) {
